When a test that uses the fake web service fails, its evidence is gone: the fixture folder is deleted and the request counts and agents end with the service. I want to be able to run the tests or benches with TUNESCOUT_FAKEWEB_KEEP set and find both afterwards. The folder should stay, and the figures, including those wiped by a reset, should be in a text file beside it. Standard error should say where they are as soon as the service answers. Unset, empty or "0" must behave as today. A failed start may still remove its folder.

The destructor of FakeWeb does two things: it resets server_, which stops the child process, and then it calls removeTree(folder_). Both are right for a normal run. After a failed check, though, they remove what I would look at first. The fixtures that the service was serving are deleted, and its figures for requests and agents can no longer be fetched, because they come from the running service over loopback HTTP.

resetCounts has the same effect earlier in an object's life. It sends /_reset and nothing else, so whatever was counted before that call is lost even while the service keeps running. The benches call resetCounts before the passes they measure, and a warm-up that asked for the wrong addresses leaves no trace there. Keeping only the final figures would therefore tell half the story, and I want the figures from before each reset as well.

I want this to be a choice made at run time. A test executable is normally rerun from a shell after a failure, and recompiling it with a different constructor argument is awkward. It would also mean changing the class declaration, which I would rather leave alone. An environment variable reaches every FakeWeb in the process without touching any test. TUNESCOUT_FAKEWEB_KEEP follows the TUNESCOUT_ prefix that the program's other variables use, and it counts as off when it is unset, empty or exactly "0".

The folder is the easy part, because the destructor just skips removeTree when keeping is on. The figures need care with order. They have to be fetched while the child process is alive, so the recording must come before server_.reset(). The existing order of stopping the service before removing its folder stays as it is for the normal case, and its comment stays true there.

For the figures I prefer to store the bodies of /_stats and /_agents as the service sends them. The alternative is to go through requests() and agents() and print the resulting containers. That would lose information, since agents() returns a set of agents and no longer says which address each one belongs to. The raw text keeps that link, and the helper needs no knowledge of the line format.

The record goes next to the fixture folder, under the folder's name with .requests.txt appended. Inside the folder it could be served by the very service it describes, and it could collide with a fixture of the same name. A file beside the folder avoids both, so the kept folder still shows just the served tree. The file is opened in append mode, because one object can record several times: once before each reset and once at the end. Each section starts with a line that names the page and the moment.

Take a folder /tmp/fw1 and a test in which /_stats answers "2 /results?q=a" before resetCounts is called, and "1 /results?q=b" when the object is destroyed. At present, nothing of this is left: the first figure disappears with /_reset, and the folder disappears in the destructor. With the variable set to 1, /tmp/fw1 remains, and /tmp/fw1.requests.txt has a section "# /_stats before a reset" holding the first line. Further down, the section "# /_stats at the end" holds the second. Each of these is followed by the matching /_agents section.

With the variable set to "0", the same run leaves neither path behind. The keep check returns false, the destructor stops the service and removes the folder, and resetCounts sends only /_reset. The extra fetches happen only when keeping is on, so an ordinary run sends the service the same requests as before and prints nothing new.

The location has to be announced, because the folder is a fresh temporary one whose name nobody knows in advance. I print one line to standard error at the end of the constructor. The destructor would be the obvious place, but a test that aborts never reaches it, and that is a case where the leftover fixtures matter most. After such a crash the record lacks its final section, or does not exist at all if there was no reset, but the folder can still be found from the line.

A failed start is different. The constructor already removes the folder itself before it throws, and the test has had no chance to write a fixture by then, so there is probably nothing in it to inspect. I leave that branch alone in both modes, and the announcement comes after it, so it never points to a folder that has just been removed.

Two smaller cases need a decision. loopbackGet returns an empty string both for an empty body and for a failed connection, so the record says "(nothing)" under the heading and does not pretend to know which it was. If the file cannot be written, a destructor is no place to throw, and losing a debugging aid should not fail a test, so I print a line to standard error and carry on.

A test for this should set the variable, create a FakeWeb, write a fixture, make one request, call resetCounts, make a different request and let the object go. It should then find the fixture still in place and both addresses in the record, the first ahead of the second. A second case with "0" should find neither the folder nor the file. Such a test has to clean up both paths itself and restore the variable, since the check reads the environment each time it is asked.

@@ -3,14 +3,21 @@
  * statistics back over loopback HTTP. The constructor returns only once the port answers. Each
  * query method then fetches the service's current figures through loopbackGet, so nothing is
  * cached here.
+ *
+ * To look into a failed test, run it with TUNESCOUT_FAKEWEB_KEEP=1 in the environment. The fixture
+ * folder then outlives the object, and the figures are saved in a text file beside it, before each
+ * reset and at the end. A line on standard error says where both are. Whoever sets the variable
+ * has to delete them.
  */
 #include "fake_web.h"
 
 #include "temp_device.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +25,39 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the fixtures and figures are to be kept: the variable is set, and neither "" nor "0".
+bool keepRequested() {
+    const char* value = std::getenv("TUNESCOUT_FAKEWEB_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The record stands beside the fixture folder, not in it, so that the service cannot serve it and
+// no fixture can have its name.
+std::string recordPath(const std::string& folder) { return folder + ".requests.txt"; }
+
+// Appends the service's current figures to the record, as the service words them. Each page gets a
+// heading such as "# /_stats before a reset".
+void recordFigures(const std::string& folder, int port, const std::string& moment) {
+    std::ofstream record(recordPath(folder), std::ios::binary | std::ios::app);
+    for (const char* page : {"/_stats", "/_agents"}) {
+        std::string figures = loopbackGet(port, page);
+        record << "# " << page << ' ' << moment << '\n';
+        // An empty text can also mean that the service did not answer, so the record claims no more
+        // than that nothing came.
+        if (figures.empty())
+            record << "(nothing)\n";
+        else
+            record << figures << (figures.back() == '\n' ? "" : "\n");
+    }
+    // The destructor calls this too, so a failure is told and not thrown.
+    if (!record.flush())
+        std::cerr << "fake web: cannot write " << recordPath(folder) << '\n';
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so port_ must stay ahead of base_,
 // which is built from it.
@@ -32,12 +72,21 @@
         removeTree(folder_);
         throw std::runtime_error("the fake web service did not start");
     }
+    // This is said now and not at the end, since a test that crashes never gets to the destructor.
+    if (keepRequested())
+        std::cerr << "fake web: keeping the fixtures in " << folder_ << " and the figures in "
+                  << recordPath(folder_) << '\n';
 }
 
 FakeWeb::~FakeWeb() {
+    const bool keep = keepRequested();
+    // The figures can be read only while the service still runs.
+    if (keep)
+        recordFigures(folder_, port_, "at the end");
     // The service goes first, since it serves from the folder removed next.
     server_.reset();
-    removeTree(folder_);
+    if (!keep)
+        removeTree(folder_);
 }
 
 void FakeWeb::write(const std::string& relative, const std::string& content) const {
@@ -86,7 +135,12 @@
     return found;
 }
 
-void FakeWeb::resetCounts() const { loopbackGet(port_, "/_reset"); }
+void FakeWeb::resetCounts() const {
+    // The figures so far are gone after the reset, so a kept record takes them first.
+    if (keepRequested())
+        recordFigures(folder_, port_, "before a reset");
+    loopbackGet(port_, "/_reset");
+}
 
 std::string loopbackGet(int port, const std::string& path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
